The filter scan tests compare a filter's record set with the model of the rows only by its size. If a scan wrongly passes one record and drops another, the count still agrees and the tests stay green.

For every condition in the shared list, the tests should also confirm which records the cursor hands out, stepping forward and backward, and that each record carries its row's current Grupo value. The list should also gain a condition that only rows numbered above the initial table can satisfy, so that a record set that starts out empty is covered as well.

ExpectCounts goes through the conditions from Cases, works out from the model how many rows should pass, activates a filter with the same text and compares that number with GetRecordCount. The codes of the passing rows are reduced to a sum, so by the time of the comparison the test no longer knows which rows it expected. It also never reads a record through the active filter.

That hides a whole class of scan errors. A scan marks individual records, and marking the neighbour of the right record leaves the total unchanged. A record whose current bytes live somewhere other than the file is another risk, because the filter could judge it correctly while the step hands out older bytes. A comparison of sizes notices neither error.

Take the condition "Nombre > 'N29' AND Grupo < 10" and three rows: code 3 with "N3" and Grupo 3, code 4 with "N4" and Grupo 4, and code 30 with "N30" and Grupo 30. Rows 3 and 4 pass, so the expected count is 2. If a faulty scan marked 3 and 30 instead, GetRecordCount would still give 2 and the present check would succeed. With the codes kept, expected is {3, 4} and the forward walk gives {3, 30}, so the comparison fails and prints both lists.

So I keep the expected codes in a vector instead of a sum, and compare GetRecordCount with the vector's size. That leaves the count check as strict as it is now. It stays useful on its own, because it looks at the record set without any navigation: if the count is right and the walk is wrong, the fault is more likely in the stepping or in which records were marked than in how many were.

The walk goes into one new fixture function, ExpectRecords, which takes the expected codes and a direction. Going forward it starts at SetToBegin and calls GetNextRecord; going backward it starts at SetToEnd, calls GetPriorRecord and reverses the expected list first. Opening a cursor makes index 0 active, which should be the primary key on Codigo here, and the model is a map keyed by code. Both orders should therefore agree without any sorting in the test. Not sorting is deliberate, since a sort would hide records that come out in the wrong order.

For each record the walk also compares Grupo with the model's row, NULL included, through a small GrupoOf helper that returns an optional. Grupo is the column most of the conditions read, and it is probably the one a test changes inside a transaction, so it is the value most likely to expose stale bytes. I look the row up with find instead of operator[], because operator[] would insert an empty row for an unexpected code and so spoil the model for the conditions that follow. When the code is unknown, the ASSERT leaves only ExpectRecords, and ExpectCounts still goes on to drop its filter.

The loop has to end even when the cursor misbehaves. It stops once seen holds more codes than expected, so a cursor that repeats a record forever produces one surplus entry and a failed comparison, not a hang. Because the size is tested before the step, the loop also makes no further step after that surplus record.

The new condition is "Codigo + 1 > 3001", modelled as code > kRows; the two agree because kRows is 3000. On the initial table no row passes, so the count must be 0 and both walks must end at their first step with seen empty. Once a row with code 3001 is appended, 3001 + 1 is 3002, the condition holds, and the row must appear in the count and in both walks. Row 3000 gives exactly 3001 and stays out, which pins the boundary. I write it as arithmetic on the column and not as a plain Codigo > 3000, because the plain comparison could probably be answered from the primary index, whereas the arithmetic form should leave the work to the scan.

Reading the code out of a record is already done by a local lambda, codeOf, in the sparse record set test. A second copy in the fixture would be needless, so the same body becomes the static CodeOf, and the two loops of that test call it. Their checks remain as they are: the forward loop still collects into seen and the backward loop into back. I don't merge those loops into ExpectRecords, since the forward one also acts in the middle of its walk and both compare names, which the shared walk does not do.

ExpectCounts keeps its name so that its calls need no change, and a comment now says that it checks the records in both directions as well. The extra cost is two walks per condition and call, over a table of about three thousand rows, which should be small. What the test should pin down is the exact list of codes, their order in each direction and the Grupo value of each record, with the count still checked beside them.

@@ -63,6 +63,42 @@
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     EXPECT_TRUE(cursor.Find(false, search.Data(), 1, false, 0, record.data())) << code;
     return record;
+  }
+
+  static std::int32_t CodeOf(TDataCursor& cursor, const std::uint8_t* record) {
+    bool isNull = true;
+    std::int32_t code = 0;
+    cursor.GetField(fCodigo, record, isNull, reinterpret_cast<std::uint8_t*>(&code));
+    return code;
+  }
+  static std::optional<std::int32_t> GrupoOf(TDataCursor& cursor, const std::uint8_t* record) {
+    bool isNull = true;
+    std::int32_t grupo = 0;
+    cursor.GetField(fGrupo, record, isNull, reinterpret_cast<std::uint8_t*>(&grupo));
+    return isNull ? std::nullopt : std::optional(grupo);
+  }
+  // Steps through the whole record set in one direction: the records of the codes Expected
+  // (ascending), in primary key order, each with the Grupo of its row in the model.
+  void ExpectRecords(TDataCursor& cursor, std::vector<std::int32_t> expected, bool forward) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+      std::reverse(expected.begin(), expected.end());
+    }
+    std::vector<std::uint8_t> data(cursor.GetRecordSize());
+    std::vector<std::int32_t> seen;
+    while (seen.size() <= expected.size() &&
+           (forward ? cursor.GetNextRecord(data.data()) : cursor.GetPriorRecord(data.data())) ==
+               QUENTO_NONE) {
+      const std::int32_t code = CodeOf(cursor, data.data());
+      seen.push_back(code);
+      const auto row = model.find(code);
+      ASSERT_TRUE(row != model.end()) << "code " << code;
+      EXPECT_EQ(GrupoOf(cursor, data.data()), row->second.Grupo) << "code " << code;
+    }
+    EXPECT_EQ(seen, expected);
   }
 
   struct Case {
@@ -84,17 +120,23 @@
          [](std::int32_t, const ModelRow& r) {
            return r.Nombre > "N29" && r.Grupo && *r.Grupo < 10;
          }},
+        // No row of the initial table: only rows appended after it.
+        {"Codigo + 1 > 3001", [](std::int32_t code, const ModelRow&) { return code > kRows; }},
     };
   }
 
+  // The record set of every case against the model: its count, and its records both ways.
   void ExpectCounts(TDataCursor& cursor) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.Text);
-      std::int32_t expected = 0;
-      for (const auto& [code, row] : model) expected += c.Passes(code, row) ? 1 : 0;
+      std::vector<std::int32_t> expected;
+      for (const auto& [code, row] : model)
+        if (c.Passes(code, row)) expected.push_back(code);
       TFilter& filter = cursor.AddFilter(nullptr, c.Text, nullptr, nullptr);
       cursor.ActivateFilter(&filter);
-      EXPECT_EQ(cursor.GetRecordCount(), expected);
+      EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+      ExpectRecords(cursor, expected, true);
+      ExpectRecords(cursor, expected, false);
       cursor.DropFilter(&filter);
     }
   }
@@ -205,12 +247,6 @@
     cursor.GetField(fNombre, record, isNull, text.data());
     return std::string(reinterpret_cast<const char*>(text.data()));
   };
-  const auto codeOf = [](TDataCursor& cursor, const std::uint8_t* record) {
-    bool isNull = true;
-    std::int32_t code = 0;
-    cursor.GetField(fCodigo, record, isNull, reinterpret_cast<std::uint8_t*>(&code));
-    return code;
-  };
   for (const SparseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     db->Session->RecordBufferCount = c.CacheRecords;
@@ -228,7 +264,7 @@
     std::vector<std::int32_t> seen;
     reader.SetToBegin();
     while (reader.GetNextRecord(data.data()) == QUENTO_NONE && seen.size() <= expected.size()) {
-      const std::int32_t code = codeOf(reader, data.data());
+      const std::int32_t code = CodeOf(reader, data.data());
       seen.push_back(code);
       EXPECT_EQ(nameOf(reader, data.data()), model[code].Nombre) << "code " << code;
       if (seen.size() == 3 && c.CacheRecords >= 1000) {
@@ -252,7 +288,7 @@
     std::vector<std::int32_t> back;
     reader.SetToEnd();
     while (reader.GetPriorRecord(data.data()) == QUENTO_NONE && back.size() <= expected.size()) {
-      const std::int32_t code = codeOf(reader, data.data());
+      const std::int32_t code = CodeOf(reader, data.data());
       back.push_back(code);
       EXPECT_EQ(nameOf(reader, data.data()), model[code].Nombre) << "code " << code;
     }
